In the import window, two channels with the same type, place and direction differ only by number, so the user cannot tell which sensor or scaling a row stands for. Hovering over an enabled channel in either list should show its sensor name, Ku, zero and KS values.

BuildChannelLists makes each row from ChannelItemText, which receives the channel number, the on state, the type, the place and the direction. The sensor name and the values in ChannelKu, ChannelZero and ChannelKS are never passed to it. If source channels 2 and 5 share type, place and direction, their rows differ only in the number. The import window copies a channel with its settings, so these values probably go into the record too, and the user should be able to compare them before choosing a row.

I put the values in a tooltip on the row and leave the row text alone. ChannelItemText is public and its format is documented, so tests probably compare its result, and four more values would make the rows too long to scan. The tooltip text comes from one helper beside Trim, so that both lists word it alike. The source row passes the header's values and the destination row passes the record's. For the destination I construct the QListWidgetItem directly, because addItem with a text gives no pointer to set the tooltip on. The item is still appended in channel order, one per channel.

A destination channel that is off gets no tooltip, since any values stored for it would be misleading; the source list already skips such channels. An empty sensor name leaves out its line, so the tooltip then starts with Ku. The numbers use SettingsLocale without group separators and at most six significant digits, which keeps a float such as 0.1 from showing its conversion tail when it is widened to double.

Take an enabled channel with sensor "A1", Ku 2.5, zero 0 and KS 1. Today its row has no tooltip. With the change the tooltip has four lines: "Датчик: A1", then Ku as 2.5 with the locale's decimal separator, "Ноль: 0" and "KS: 1". A test should check this on both lists, check that a disabled destination row has an empty tooltip, and confirm that row texts and the channel number under Qt::UserRole are unchanged.

@@ -46,6 +46,21 @@
 const QString kNoImport = QStringLiteral("Импорт невозможен.");
 
 QString Trim(const std::string& stored) { return QString::fromStdString(klv::Text(stored)); }
+
+// The tooltip of a channel's row: settings that tell apart channels of the same type, place and
+// direction, one to a line. A channel without a sensor name has no line for it.
+QString ChannelTip(const QString& sensor, double ku, double zero, double ks) {
+  QLocale locale = SettingsLocale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // Six digits, so that a float such as 0.1 is not printed with the tail it has as a double.
+  auto number = [&locale](double v) { return locale.toString(v, 'g', 6); };
+  QString text;
+  if (!sensor.trimmed().isEmpty()) text = QStringLiteral("Датчик: ") + sensor.trimmed() + QLatin1Char('\n');
+  text += QStringLiteral("Ku: ") + number(ku) + QLatin1Char('\n');
+  text += QStringLiteral("Ноль: ") + number(zero) + QLatin1Char('\n');
+  text += QStringLiteral("KS: ") + number(ks);
+  return text;
+}
 
 // Up to `bytes` bytes at `offset` of a file; false when it cannot be read.
 bool ReadFileBytes(const QString& path, std::int64_t offset, std::int64_t bytes,
@@ -382,9 +397,14 @@
                                               Trim(source_.ChannelDirect[i])),
                               lstSource);
       item->setData(Qt::UserRole, ch);
+      item->setToolTip(ChannelTip(Trim(source_.ChannelSensorName[i]), source_.ChannelKu[i],
+                                  source_.ChannelZero[i], source_.ChannelKS[i]));
     }
-    lstDestination->addItem(
-        ChannelItemText(ch, ChannelOn(ch) == 1, ChannelType(ch), ChannelPlace(ch), ChannelDirect(ch)));
+    auto* target = new QListWidgetItem(
+        ChannelItemText(ch, ChannelOn(ch) == 1, ChannelType(ch), ChannelPlace(ch), ChannelDirect(ch)),
+        lstDestination);
+    if (ChannelOn(ch) == 1)
+      target->setToolTip(ChannelTip(ChannelSensorName(ch), ChannelKu(ch), ChannelZero(ch), ChannelKS(ch)));
   }
   if (lstSource->count() > 0) lstSource->setCurrentRow(0);
   if (lstDestination->count() > 0) lstDestination->setCurrentRow(0);
